The impedance dialog tests say that a refused entry is turned away and that OK outside editing mode changes nothing, but they barely check the data behind those claims. The view-only check for the series dialog runs on an element that was just emptied, so a dialog that wiped it would still pass. The shunt dialog needs a view-only check beside its capacitance checks. Refusals over an existing branch, at the 255-branch limit and for a negative series inductance should also show that the stored or working data stays as it was. Dialog behaviour must not change.

The weakest check is the last one in the series test. It opens `d3` with editing off, calls `OnOK` and expects `IDCANCEL`, under a comment saying that OK changes nothing. Just before it, the same element is asserted to have `entered` equal to 0 and an empty `branches` list. There is nothing left to lose, so the only thing this check really tests is the return value.

Suppose the series dialog rebuilt its list on OK even outside editing mode and then returned `IDCANCEL`. With the present lines the list goes from empty to empty and the test passes. With an element that holds one branch on wire 2, and a working state in which that wire has been cleared, the same fault leaves zero branches where one is expected, and the test fails. So the element has to be loaded before the check, and the dialog's working state has to differ from it.

I keep the existing call on the emptied element, because it still shows that an empty element gives `IDCANCEL` in view mode. Next to it I add a second element named "R1", with `entered` set to 1 and a branch of 7 ohm on wire 2. After opening the dialog I assert that one slot is flagged, so the test cannot go vacuous again if loading breaks. Then I clear the slot and type another name.

I clear the slot through `m_slots` rather than through `OnDelete`. A delete handler could reasonably refuse to act outside editing mode, and then the working state would match the element again and prove nothing. `WireSlots::Clear` only drops the flag, so the difference is certain. The expectations afterwards are the old name, `entered` still 1, and one branch with its wire and resistance unchanged.

The shunt dialog needs its own version of this check, because it works differently: its branches are edited in place in the element's data, so OK mainly transfers the name, the flag and the equivalent capacitance. The natural spot is right after the capacitance case, where the element holds 1e27 F. The view-only dialog gets the text "3000" and a changed name. If OK took them, the capacitance would become about 3e-9 F. The new lines expect exactly 1e27, the old name, `entered` equal to 1, and one branch that still has its trap ВЗ-630. I check only what the element holds after OK, and I do not call the shunt's delete or enter handlers in view mode, since nothing I rely on says how they behave there.

The next gap is refusal over a pair that already has a branch. After the entry of wires 0 and 1 with resistance "1", the test goes straight on to the kind switch. A dialog that wrote the new values into the found branch before validating them would go unnoticed, since a refusal on an empty list has no branch to damage. I therefore re-enter the same pair with "-1" and with "abc", one out of range and one not a number. Under such a fault the resistance cell could read "-1" after the first attempt, whereas the new lines expect the whole row to equal the copy taken beforehand, with "1" in the resistance cell. Comparing the whole row also covers the other two values without my having to state how zeros are formatted. Each attempt must also produce exactly one message, so I clear the recorded messages inside the loop.

At the branch limit, the present lines check the message, the icon and the two return values. Neither the count after the refusal nor the effect of the replacement is checked. I expect `Rows()` to be 255 after both calls and the first row's resistance cell to read "5" after the replacement. The pair of wires 0 and 1 sorts first, so its row is row 0. A replacement that returned true but did nothing would leave "1" there, which the present lines accept.

In the series test, the refusal of "-1" for the inductance is checked by its return value and `kBadSeriesText` alone. At that point wire 0 is open and wire 1 is current and not loaded. A refusal should leave precisely that, so I check the current wire, the first cells of both rows and a flagged count of 1. This matters because a successful entry moves on to the next wire, and a refusal that advanced as well would let the user put the corrected values on the wrong wire. The valid entry that follows would not point to this fault directly.

I considered a shared helper that snapshots an element and compares it afterwards. The cases look at different things, though: rows in one dialog, slots in the other, and stored fields in the view-only checks. A helper would have to know about both dialogs and would hide which field went wrong, so plain expectations in each place read better.

All of these expectations describe what the dialogs are already meant to do. The dialog headers document `IDCANCEL` outside editing mode for both classes, and the edit policy says that OK then acts as Cancel. No production code has to move. That a refusal is decided before the list is touched is my inference from that contract, and the new checks pin it down.

@@ -153,6 +153,16 @@
     CShuntDlg d;
     Open(d, *e);
     ASSERT_TRUE(EnterBranch(d, 0, 1, "1", "0", "0"));
+    // A refused entry for a pair already in the list leaves its branch as it was.
+    const std::vector<std::string> kept = d.Row(0);
+    EXPECT_EQ(kept[3], "1");
+    for (const char* bad : {"-1", "abc"}) {
+        messages.clear();
+        EXPECT_FALSE(EnterBranch(d, 0, 1, bad, "0", "0")) << bad;
+        EXPECT_EQ(messages.messages().size(), 1u) << bad;
+        ASSERT_EQ(d.Rows(), 1) << bad;
+        EXPECT_EQ(d.Row(0), kept) << bad;
+    }
     // Switching kind empties the list. The trap is then chosen through the combo before entering
     // the branch.
     d.OnKind(1);
@@ -181,6 +191,19 @@
     EXPECT_EQ(again.cequivText, "1e+39");
     EXPECT_EQ(again.OnOK(), IDOK);
     EXPECT_EQ(e->Data<CEShunt>()->capacitance, 1e27);
+
+    // Outside editing mode OK acts as Cancel: nothing typed reaches the element.
+    const std::string shuntName = e->name;
+    CShuntDlg viewer;
+    Open(viewer, *e, false);
+    viewer.m_strName = shuntName + " 2";
+    viewer.cequivText = "3000";
+    EXPECT_EQ(viewer.OnOK(), IDCANCEL);
+    EXPECT_EQ(e->name, shuntName);
+    EXPECT_EQ(e->entered, 1);
+    EXPECT_EQ(e->Data<CEShunt>()->capacitance, 1e27);
+    ASSERT_EQ(e->Data<CEShunt>()->branches.size(), 1u);
+    EXPECT_EQ(e->Data<CEShunt>()->branches[0].trap.name, "ВЗ-630");
 }
 
 TEST_F(ImpedanceDlgTest, TheBranchCountStaysWithinAByteAndTheTaskSaves)
@@ -202,7 +225,11 @@
     EXPECT_FALSE(EnterBranch(d, 31, 32, "1", "0", "0"));
     EXPECT_EQ(messages.messages().at(0).text, kTooManyShuntsText);
     EXPECT_EQ(messages.messages().at(0).icon, MsgIcon::Stop);
+    EXPECT_EQ(d.Rows(), 255);
     EXPECT_TRUE(EnterBranch(d, 0, 1, "5", "0", "0"));  // a replacement at 255
+    // The replacement changes the first row and adds none.
+    EXPECT_EQ(d.Rows(), 255);
+    EXPECT_EQ(d.Row(0)[3], "5");
     EXPECT_EQ(d.OnOK(), IDOK);
     ArchiveWriter ar;
     EXPECT_NO_THROW(e->Data<CEShunt>()->Store(ar));
@@ -236,6 +263,11 @@
     d.lText = "-1";
     EXPECT_FALSE(d.OnEnter());
     EXPECT_EQ(messages.messages().back().text, kBadSeriesText);
+    // The refused wire stays current and not loaded, and the open wire keeps its record.
+    EXPECT_EQ(d.m_nCurWire, 1);
+    EXPECT_EQ(d.Row(1)[1], "Нет");
+    EXPECT_EQ(d.Row(0)[1], "Обрыв");
+    EXPECT_EQ(d.m_slots.FlaggedCount(), 1);
     d.lText = "2";
     d.cText = "0.5";
     ASSERT_TRUE(d.OnEnter());
@@ -265,10 +297,30 @@
     EXPECT_EQ(messages.messages().at(0).text, kNoLoadedWireText);
     EXPECT_EQ(e->entered, 0);
     EXPECT_TRUE(e->Data<CEShunt>()->branches.empty());
-    // Outside editing mode OK changes nothing.
+    // Outside editing mode OK acts as Cancel, also on the element just emptied.
     CPoslSoprDlg d3;
     Open(d3, *e, false);
     EXPECT_EQ(d3.OnOK(), IDCANCEL);
+    // A loaded element keeps its name, flag and branch, whatever the dialog's working state holds.
+    auto viewed = ImpedanceElement(kSeriesImpedance);
+    viewed->name = "R1";
+    viewed->entered = 1;
+    CShunt loaded;
+    loaded.firstWire = 2;
+    loaded.r = 7;
+    viewed->Data<CEShunt>()->branches.push_back(loaded);
+    CPoslSoprDlg d4;
+    Open(d4, *viewed, false);
+    ASSERT_EQ(d4.m_slots.FlaggedCount(), 1);
+    d4.m_slots.Clear(2);
+    d4.m_strName = "R2";
+    EXPECT_EQ(d4.OnOK(), IDCANCEL);
+    EXPECT_EQ(viewed->name, "R1");
+    EXPECT_EQ(viewed->entered, 1);
+    const auto& untouched = viewed->Data<CEShunt>()->branches;
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].firstWire, 2);
+    EXPECT_EQ(untouched[0].r, 7.0);
 }
 
 TEST_F(ImpedanceDlgTest, DcTaskListsPoles)
